Clear-all and auto-fill each replace the whole setlist at once, and the result is saved straight away. One stray click on either button therefore loses up to 128 chosen positions, with no way back except picking them again by hand. Please let the user take back the last clear-all or auto-fill from the setlist window, with the usual undo key or a right click, and have the restored setlist saved like any other change. One step back is enough. Once the user has picked another entry or a setlist has been loaded, the step should no longer be offered.

Two buttons rewrite everything in this window. `slotClearAllReleased` builds a list of `kPositions` entries that are all `kOff` and hands it to `loadPositions`. `slotAutoFillSetlist` fills `setList` with `kOff` and then writes the scene list over it from position 0. Both do this under a `OneChange`, which saves the setlist at its end if it differs from what it was. By the time the user sees the result, the setlist file already holds it.

Neither function keeps the old list anywhere the user can reach. The clear-all button stands directly below the rows, and the auto-fill button is on the front panel, where the setlist may not even be in view. A single pick is easy to correct, but 128 positions are not, so these two bulk changes are the ones that deserve a way back.

Take a setlist whose only entry is "3 Scene 3" at position 5. Today the release of clear-all turns position 5 into "Off", the reslotted list becomes empty, and that state is saved. With the step back, `before` still holds the old list when the change ends. Undoing puts "3 Scene 3" back at position 5, and the reslotted list is "5 3 Scene 3" again.

Auto-fill loses data in a less obvious way. Suppose there are three scenes and the user has placed "2 Scene 2" at position 40. Auto-fill leaves positions 0 to 2 holding the three scenes and position 40 "Off". Pressing clear-all afterwards does not help, because it only empties more. With the old list remembered, undoing returns position 40 to "2 Scene 2" and positions 0 to 2 to whatever they held before.

I considered asking for confirmation before each bulk change. That would interrupt every deliberate use and still would not help someone who confirms out of habit. A full history covering single picks as well would be more than the problem needs, since it must also cope with saves that are refused halfway through the history. One step covering just the two bulk operations is small and easy to explain.

The step can live in a `QAction` owned by the window. The action carries the old list as its data, its text says what would be undone, and its enabled state says whether there is anything to undo, so no separate state has to be kept in line with it. Adding it to the window with `QKeySequence::Undo` makes the key work while the setlist window is active. The `Qt::ActionsContextMenu` policy shows the same action on a right click, which lets users discover it. After an auto-fill from the front panel, the user opens the setlist window and undoes it there.

The small helpers find the action by its object name. The search can be limited to direct children, because the action is one, while the forms of the 128 rows end up deeper in the window.

Restoring should go through `loadPositions` under an ordinary `OneChange`, just as clear-all does. The front panel then hears once and the setlist is saved once. `loadPositions` also stores each position directly after the row has shown it, so an entry that the row's menu does not hold comes back as well. Writing `setList` directly would leave the rows showing the wrong entries.

Refused saves need care. When the setlist file refuses a change, the window returns to the setlist it kept before. I therefore compare `setList` with `before` only after the `OneChange` has gone out of scope, and offer the step only if they differ. A refused clear-all thus offers nothing new. The undo itself follows the same rule: it withdraws the offer only if `setList` equals the list it tried to restore. If that save is refused, the user can try again. Clear-all on an already empty setlist also leaves the two lists equal, so a second press does not overwrite the useful step from the first.

An offer must not outlive the state it was made for. If the user clears the list and then picks a scene for position 7, undoing the clear-all would silently discard that pick. `slotUpdateSetlist` therefore withdraws the step after a change outside a `OneChange`, but only if the position really ends up with a different entry. Comparing with the previous entry after the save covers both a pick of the same entry and a refused pick. Positions changed within a bulk operation return earlier, at the `changeDepth` check. `slotLoadSetlist` withdraws the step too, because a loaded list replaces the one it belonged to.

There is also the state where the setlist file was not loaded and choices are not kept. Clear-all and auto-fill already do nothing to the setlist while `refusedPath` is set, so no step can be offered from then on. I still want the undo handler to check `refusedPath` itself, in case an offer was made before the refusal arrived. The restore would otherwise put entries back into rows that are meant to show "Off".

Tests should pin down the round trip for both buttons: fill a few positions, run the bulk change, trigger the action, and compare `getSetList` with the list from before, along with what was last saved. Further cases should check that the action starts disabled, that it is disabled after an undo, a different pick or a load, and that a second clear-all keeps it enabled with the original list. A refused save should leave the window on its old setlist with no new step offered.

@@ -11,6 +11,7 @@
 #include "uxmenu.h"
 #include "windowfit.h"
 
+#include <QAction>
 #include <QFile>
 #include <QGridLayout>
 #include <QLabel>
@@ -27,6 +28,31 @@
 constexpr int kLayoutMargin = 11;
 // The strip below the rows, where the clear-all button stands.
 constexpr int kBottomStripTop = 726;
+const QString kUndoActionName = QStringLiteral("setlistUndoAction");
+
+// The action that takes back the last clear-all or auto-fill. It holds the setlist from before that change
+// as its data and is enabled while there is one to go back to. Only the window's own children are searched:
+// the rows' forms below it hold many more.
+QAction* undoAction(const QWidget* window)
+{
+    return window->findChild<QAction*>(kUndoActionName, Qt::FindDirectChildrenOnly);
+}
+
+void offerUndo(const QWidget* window, const QList<QString>& before, const QString& text)
+{
+    QAction* undo = undoAction(window);
+    undo->setData(QStringList(before));
+    undo->setText(text);
+    undo->setEnabled(true);
+}
+
+void withdrawUndo(const QWidget* window)
+{
+    QAction* undo = undoAction(window);
+    undo->setData(QVariant());
+    undo->setText(SetlistWindow::tr("Undo"));
+    undo->setEnabled(false);
+}
 
 } // namespace
 
@@ -39,6 +65,26 @@
     setAttribute(Qt::WA_QuitOnClose, false);
     setWindowTitle(QString::fromLatin1(DesktopIdentity::kTitle));
     PanelPalette::keep(this);
+
+    // Reached by the undo key and by a right click in the window.
+    auto* undo = new QAction(this);
+    undo->setObjectName(kUndoActionName);
+    undo->setShortcut(QKeySequence::Undo);
+    addAction(undo);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    withdrawUndo(this);
+    connect(undo, &QAction::triggered, this, [this, undo] {
+        if (!refusedPath.isEmpty())
+            return;
+        const QList<QString> before = undo->data().toStringList();
+        {
+            OneChange change(*this);
+            loadPositions(before);
+        }
+        // A refused save took the window back to the setlist it had: the step stays on offer.
+        if (setList == before)
+            withdrawUndo(this);
+    });
 }
 
 SetlistWindow::~SetlistWindow() = default;
@@ -240,12 +286,16 @@
 {
     if (position < 0 || position >= kPositions)
         return;
+    const QString previous = setList.at(position);
     setList[position] = entry;
     rebuildCompact();
     if (changeDepth > 0)
         return;
     emit sigUpdateSetlistMenu(setListCompact);
     saveSetlist();
+    // Taking back an earlier clear-all or auto-fill would now lose this choice.
+    if (setList.at(position) != previous)
+        withdrawUndo(this);
 }
 
 void SetlistWindow::saveSetlist()
@@ -294,6 +344,7 @@
 
 void SetlistWindow::slotLoadSetlist(QList<QString> list)
 {
+    withdrawUndo(this);
     {
         OneChange change(*this, OneChange::Save::Never);
         loadPositions(list);
@@ -313,14 +364,20 @@
         openWindow();
         return;
     }
-    OneChange change(*this);
-    setList.fill(kOff);
-    const int count = int(qMin<qsizetype>(sceneList.size(), kPositions));
-    for (int i = 0; i < count; ++i) {
-        qCDebug(lcEditor) << sceneList.at(i);
-        slotUpdateSetlist(i, sceneList.at(i));
-    }
-    loadPositions(QList<QString>(setList));
+    const QList<QString> before = setList;
+    {
+        OneChange change(*this);
+        setList.fill(kOff);
+        const int count = int(qMin<qsizetype>(sceneList.size(), kPositions));
+        for (int i = 0; i < count; ++i) {
+            qCDebug(lcEditor) << sceneList.at(i);
+            slotUpdateSetlist(i, sceneList.at(i));
+        }
+        loadPositions(QList<QString>(setList));
+    }
+    // Compared once the change is saved: a refused save has put the old setlist back.
+    if (setList != before)
+        offerUndo(this, before, tr("Undo Auto-Fill"));
 }
 
 void SetlistWindow::slotClearAllClicked()
@@ -336,11 +393,16 @@
     emit sigClearAllHit();
     qCDebug(lcEditor, "clearAllReleased?");
     clearAllArt.sliceIndexWrite(0);
-    OneChange change(*this);
+    const QList<QString> before = setList;
     QList<QString> empty;
     for (int p = 0; p < kPositions; ++p)
         empty.append(kOff);
-    loadPositions(empty);
+    {
+        OneChange change(*this);
+        loadPositions(empty);
+    }
+    if (setList != before)
+        offerUndo(this, before, tr("Undo Clear All"));
 }
 
 void SetlistWindow::slotSetlistNotLoaded(QString path)
